The close window test turns on quick close mode for its second half and turns it off only if the wait for the result succeeds. If an assertion stops the test before that, the mode stays on in the process-wide trade data. A later test in the same process can then fail for no reason of its own. The test should leave the close mode as it found it, however it ends.

The second half of this test sets GetTradeData()->Settings().closeMode to 1, so that SetPosition submits the close by itself. It writes 0 back only after the wait for kCycleResult. That wait is wrapped in ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The line that writes 0 is then never reached. The trade data is the process-wide store, so the value probably survives into the next test, unless the base fixture resets the settings; that still has to be checked.

The consequence is worse than one wrong value. A later test that opens the close window on a position and wants to type the lots would probably find the whole position already being submitted. One real failure here would then appear as two or more, and the later ones would point at code that works. The present reset also assumes that the mode was 0 before, because it writes a literal and not the value it replaced.

I want the cleanup tied to leaving the scope, so I use a small local struct whose destructor runs a function. The function captures the current closeMode before it is set to 1 and writes it back. Capturing with an initialiser keeps the setting's own type, so no conversion is needed. Resetting the mode directly after SetPosition would also shorten the risky stretch, but the answer would then arrive with quick close already off, and the test is meant to cover a close that runs in that mode. Resetting it in the fixture's TearDown would work too, but it would put a detail of one test into the setup of all of them, and it would again need a fixed value or a saved one.

Take a run where the mode is 0 at the start and the result never arrives. With the present lines the ASSERT returns and closeMode stays 1. With the new lines the destructor runs during that return and closeMode is 0 again. When the result does arrive, both versions end with 0. If the mode had been 2 beforehand, the present lines would leave 0 after a successful run, while the new ones leave 2.

One thing shifts on the successful path: the mode is now still 1 while the checks after the wait run, because the old value returns only at the end of the test. Those checks read the success flag, the window's visibility and the dealer's open positions, after the close has already been answered, so the mode should not affect them. I say so in a comment where the reset stands today. All existing checks stay as they are. A failing ASSERT cannot be pinned down by a normal passing test, so the way to confirm the cleanup is to make the wait fail locally and look at closeMode afterwards.

@@ -535,6 +535,16 @@
         const QMR7_CHICANG_INDENT* row = GetTradeData()->FindPositionRow(id);
         return row && std::fabs(row->lots - 0.10) < 1e-9;
     }));
+    // Puts the close mode back however the test ends. The trade data is shared by the whole
+    // process, and a failing ASSERT below returns at once, so a reset written as a plain statement
+    // further down could be skipped. Quick close would then stay on for later tests, whose close
+    // windows would submit as soon as they open. The old value is read here, before the change.
+    struct Restore {
+        std::function<void()> undo;
+        ~Restore() { undo(); }
+    } const restore{[mode = GetTradeData()->Settings().closeMode] {
+        GetTradeData()->Settings().closeMode = mode;
+    }};
     // In this mode SetPosition sends the close by itself, which the submitting state right after
     // it proves. It is set only now because the first half had to be closed by typed input.
     GetTradeData()->Settings().closeMode = 1;
@@ -556,7 +566,8 @@
     // window must not show itself again because of it.
     EXPECT_FALSE(close.isVisible());
     ASSERT_TRUE(WaitFor([&] { return close.State() == kCycleResult; }));
-    GetTradeData()->Settings().closeMode = 0;
+    // Quick close is still on here. The close has been answered, so the checks below do not depend
+    // on the mode, and restore puts the old one back when the test ends.
     EXPECT_TRUE(close.SuccessFlag()) << close.ResultCode();
     EXPECT_FALSE(close.isVisible());
     EXPECT_TRUE(core_->OpenPositions(account_).empty());
